When the pointer rests on a linked stretch of the note, the editor shows the slide badge at the end of one highlight and nothing else. The user learns the slide number but not which characters belong to the link, which is hard to judge when the stretch wraps or spans paragraphs, or when two links touch. While the badge is shown, please also draw a line under the hovered slide's linked text, across every visible line it covers, and under each of its stretches if the slide has several. The badge itself should stay as it is.

At present, hovering over a link leads to one visible result. `paintEvent` lets `QTextEdit` draw the text, asks `badgeRect` for a box, and if the box is not empty it fills a rounded rectangle there. `badgeRect` walks the highlights, skips those of other slides or with an unusable end, and takes the caret position at `h.end`. Everything the user sees on hover is therefore tied to a single offset, the end of one highlight.

That is little help for judging the extent of a link. Take the text "Grace and peace", a line feed and "to you", with a highlight from 6 to 22. The badge appears after "you", at offset 22, and nothing says that the link begins at "and" in the paragraph above. Two links that touch are worse, because their border can only be guessed if their colours are similar.

The information needed is already in the highlight's `start` and `end`, so this is purely a drawing matter. I could put an underline into the formats that the highlighter sets, but that would mean rehighlighting the document whenever the pointer enters or leaves a link. It could also collide with underlines that the highlighter may already use for other runs. Drawing over the finished text in `paintEvent` avoids both problems, and the hovered id is already used there.

The geometry goes into a helper, `linesUnder`, which returns one `QLineF` for each laid-out line that the stretch touches. For each position it asks `cursorRect` for the caret, which gives viewport coordinates and so already accounts for scrolling. It then takes the `QTextLine` at that position and gets the width from the difference of two `cursorToX` values. I prefer this to moving a `QTextCursor` with `EndOfLine`, because on a wrapped line that movement stops before the last character, whereas `textStart()` plus `textLength()` gives the true end of the line.

With the example above, and assuming neither paragraph wraps, the walk starts at 6. The first line ends at 15, so a line is drawn under characters 6 to 14 and the position becomes 15. That is the paragraph separator, where `to` equals `pos`, so no line results and the position steps to 16. The second paragraph runs from 16 to 22 and gets its own line, after which the loop ends. The step of at least one character is also what keeps an empty paragraph inside a link from looping forever.

The rule for which highlights count must be the same for the badge and the lines. I therefore move the condition from `badgeRect` into `isUsableHighlight` and call it in both places. Its result is the exact negation of the present test: the slide id matches, `end` is at least 0, and `end` is at most the text's length. With a text of 22 characters, a highlight ending at 30 is skipped by the badge today and gets no line either. A negative `start` is raised to 0 in the helper, because that condition says nothing about the start.

The lines are drawn after the early return for an empty box, so they appear exactly when the badge does. A highlight whose slide yields no badge text gets no line, which seems right because there is nothing to explain about it. It also makes dereferencing the hovered id safe, since `badgeRect` returns an empty box when there is no id. All highlights of the hovered slide are marked, not only the one that carries the badge, because they all lead to the same slide.

For the colour I use `NoteRunHighlighter::textColor` rather than the slide's colour. The highlight probably has a background derived from the slide's colour, and a line of the same shade could vanish on it. The light grey of the plain text should be readable wherever that text is. The pen is 2 pixels wide with a flat cap, because the default square cap would push the line a pixel past each end and blur the border between touching links. The badge is filled afterwards, so it stays on top. Its caption has to set its own pen, which must be checked, since the painter now arrives there with a grey one.

Right-to-left text gives a negative width from `cursorToX`, and `QLineF` draws that correctly towards the left. A stretch that mixes directions within one line is only approximated by its two end positions, which I accept for a hover hint. Once a line starts below the viewport the helper stops, so a long link does not cost work for text further down.

A test should render the editor with a hovered highlight across two paragraphs and find the grey line below the linked characters in both, but not below the unlinked words before them. It should also cover a slide with two separate highlights, and check that the lines disappear when the hover is cleared. `badgeRect` and `badgeText` are already checked by the screen test and must give the same values as before.

@@ -4,7 +4,8 @@
  * through syncFromController, which aligns text, selection and styles. The flag m_syncing marks
  * changes made by the code itself, so that they are not reported as the user's. Styles are not
  * stored in the document but painted by the highlighter from the controller's runs. Mouse moves
- * set the hovered highlight in the controller, and painting reads it back to draw the badge.
+ * set the hovered highlight in the controller, and painting reads it back to draw the badge and
+ * the lines under the linked text.
  */
 #include "orbek/widgets/presentation/inscription/note_editor.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +42,46 @@
     // document. Selection, highlights and runs rely on that.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Whether the highlight belongs to the slide and ends inside a text of the given length. The badge
+// and the lines under the linked text go by the same rule.
+bool isUsableHighlight(const SlideHighlight& highlight, const QString& slideId, qsizetype textLength)
+{
+    return highlight.slideId == slideId && highlight.end >= 0 && highlight.end <= textLength;
+}
+
+// The lines to draw under the characters start <= i < end, in viewport coordinates: one for each
+// line of the field that the stretch touches, down to the bottom of the viewport.
+std::vector<QLineF> linesUnder(const QTextEdit& editor, int start, int end)
+{
+    std::vector<QLineF> lines;
+    int pos = std::max(start, 0);
+    while (pos < end) {
+        const QTextBlock block = editor.document()->findBlock(pos);
+        if (!block.isValid())
+            break;
+        QTextCursor cursor(block);
+        cursor.setPosition(pos);
+        const QRect caret = editor.cursorRect(cursor);
+        if (caret.top() > editor.viewport()->height())
+            break;
+        const int blockStart = block.position();
+        const QTextLine textLine = block.layout()->lineForTextPosition(pos - blockStart);
+        if (!textLine.isValid())
+            break;
+        const int lineEnd = blockStart + textLine.textStart() + textLine.textLength();
+        const int to = std::min(end, lineEnd);
+        if (to > pos) {
+            // Negative in right-to-left text, where the line then runs to the left.
+            const qreal width = textLine.cursorToX(to - blockStart) - textLine.cursorToX(pos - blockStart);
+            const qreal y = caret.bottom() + 1;
+            lines.emplace_back(caret.left(), y, caret.left() + width, y);
+        }
+        // At the end of a paragraph `to` equals `pos`; the extra step passes its separator.
+        pos = std::max(to, pos + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -333,7 +375,7 @@
     if (text.isEmpty())
         return {};
     for (const SlideHighlight& h : note.highlights()) {
-        if (h.slideId != *id || h.end < 0 || h.end > note.text().size())
+        if (!isUsableHighlight(h, *id, note.text().size()))
             continue;
         QTextCursor cursor(document());
         cursor.setPosition(h.end);
@@ -349,7 +391,8 @@
 
 void NoteEditor::paintEvent(QPaintEvent* event)
 {
-    // The text is drawn first so that the badge lies on top of it.
+    // The text is drawn first so that the lines under the linked text and the badge lie on top of
+    // it. Both are drawn only when there is a badge to show.
     QTextEdit::paintEvent(event);
     const QRect box = badgeRect();
     if (box.isEmpty())
@@ -363,6 +406,17 @@
     }
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    // A slide can have several highlights, and all of them are marked. The plain text's colour
+    // stands out from the highlight's own background; the flat cap ends the line with the stretch.
+    const RichNoteController& note = m_inscription.note();
+    const auto& id = m_inscription.hoveredHighlightId();
+    painter.setPen(QPen(QColor::fromRgba(NoteRunHighlighter::textColor), 2, Qt::SolidLine, Qt::FlatCap));
+    for (const SlideHighlight& h : note.highlights()) {
+        if (!isUsableHighlight(h, *id, note.text().size()))
+            continue;
+        for (const QLineF& line : linesUnder(*this, h.start, h.end))
+            painter.drawLine(line);
+    }
     QPainterPath path;
     path.addRoundedRect(box, 3, 3);
     painter.fillPath(path, QColor::fromRgba(color));
